The drawing routines shared by the measurement screens save the selected pen, brush or font by hand and put it back at the end, so an early exit would leave the device context changed for whatever draws next. DrawFiducialPoints is the worst case. It mixes three restores with pen switches, edge rules for the ticks and names, and the drawing itself. Make restoration automatic however a routine is left, and separate the tick and name placement from the drawing so that it can be read and changed safely. What appears on screen must stay the same.

Six routines here follow the same pattern: DrawTrace, DrawLeadTitle, DrawSmallTitles, DrawCrossHair, DrawDot and DrawFiducialPoints. Each calls SelectObject, keeps the object that call returns, draws, and calls SelectObject again with the kept object at the end. The pattern works today because each body runs to its last line once it has selected something. Nothing enforces that, though. A return added in the middle, or an exception from a text call, would leave the wrong pen or font selected for the next routine.

DrawFiducialPoints shows the cost most clearly. It keeps previousPen, previousBrush and previousFont, starts with baselinePen, switches to markPen inside the loop over the points, and switches to stPen for the ST triangle. To know which pen is active at a given line, I have to follow every earlier SelectObject. The existing comment about switching from the baseline pen to markPen is there only because the selection spans unrelated steps.

The second problem in that routine is the placement of the ticks and names. The locals t1, t2 and ly go through two pinning rules and a flip rule in the middle of the loop, between the circle and the text. That is pure arithmetic on the point's y, the label side and the view rectangle, yet it cannot be read without the drawing around it. It is also the part most likely to be adjusted, because it decides whether a name remains legible near an edge.

For the selections I want a small class template, ScopedSelect, whose constructor selects an object and whose destructor selects the replaced one back. CDC has SelectObject overloads for CPen, CBrush and CFont, and each returns the previous object by value, so one template covers all three. The template argument is deduced from the object passed in, which keeps the call sites short. Copying is deleted, because a copy would restore the same object twice.

The alternative CDC itself offers is SaveDC with RestoreDC. I decide against it because it saves colours and modes along with the objects. The title routines and DrawFiducialPoints set the text colour and leave it set, and a full state restore would silently undo that. Later text may depend on the colour left behind, so this work should not touch it. ScopedSelect restores exactly what the present lines restore and nothing more.

Where one routine uses two fonts, I declare two ScopedSelect objects in the same scope. In DrawLeadTitle, the gain font's object is destroyed first and selects titleFont back. Then the title font's object is destroyed and selects the font that was active before the call. The font left at the end is therefore the same as today, with one extra harmless selection on the way. DrawSmallTitles works the same way with smallTitleFont and smallFont.

In DrawFiducialPoints only the brush and the font need to last for the whole routine, so those two are selected at the top. Each pen then lives only as long as the step that needs it: baselinePen around the baseline triangle, markPen inside one iteration of the loop, and stPen around the ST triangle. The continue taken while a point is being dragged also ends the iteration's scope, so it restores the pen without any extra care. DrawCrossHair receives its own pen as an argument, so the dragged baseline does not need baselinePen at all.

The placement becomes a function, PlaceTick, which takes y, the side of the name and the view, and returns the top and bottom of the tick with the vertical middle of the name. The order of the rules matters and has to survive: first the pin for a point below the view, then the pin for a point above it, then the flip to the other side. The flip reads the tick ends after pinning, and in the large view a name that a pin has placed already passes the flip's test and keeps its place.

Take the large view with top 94 and bottom 564, and a point at y = 520 labelled below. The present lines give t1 = 495, t2 = 545 and ly = 551. Since 551 is greater than 534, ly becomes 485. PlaceTick returns the same three numbers, 495, 545 and 485, so the name box still runs from 475 to 495, just above the tick.

Now take a point below the view, at y = 580 and labelled below. The tick top starts at 555, which is greater than 544, so it is pinned to 544 and the name goes to 534. The tick bottom stays at 605 and is left to the clip. The flip test is a strict comparison, and 534 is not greater than 534, so the name keeps its place. Both the present lines and PlaceTick reach this result, and the strict comparisons have to be carried over exactly as they are.

These helpers belong in the anonymous namespace rather than in CMeasurementDlg. They need only a CDC, coordinates, a rectangle and a string, so making them members would mean widening the class declaration for no benefit. The 3 px circle that DrawDot and the point loop both draw also becomes a helper, as does drawing a tick with its name. LargeX and DrawCrossHair are members, so the decisions that depend on the dragging state stay in DrawFiducialPoints.

The member signatures do not change. The comparison and manual screens call DrawCrossHair, DrawDot and the title routines, and the marker routines call DrawDot. All of them keep the pen, brush and font they had selected, because restoration still happens before the call returns. The drawing calls come in the same order with the same coordinates, and each primitive is drawn with the same pen, brush and font as before.

One trap with this kind of class is an unnamed object, which would be destroyed at the end of its own statement and leave the old pen active for the drawing that follows. Every use here therefore has a name. The names say what is selected, which also avoids clashing with the pen parameter that DrawTrace and DrawCrossHair already have.

A test should record the measurement screen through a drawing device and compare the primitives, including the pen, brush and font carried by each one. Useful cases are a point near the bottom edge, one past each edge, a dragged point and a dragged baseline. It should also select a distinctive pen, brush and font before PaintScreen and check that the same three are current afterwards, as long as the label drawing restores its own selections too, which I still have to check.

@@ -12,6 +12,22 @@
 using namespace zave::measure;
 
 namespace {
+
+// Selects a pen, brush or font into a device context and selects the replaced one back at the
+// end of the scope, however the scope is left. Several selections in one scope are undone in
+// reverse order, so the object selected before the first of them is the one that remains.
+template <typename Object>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, const Object& object) : dc_(dc), previous_(dc.SelectObject(object)) {}
+    ~ScopedSelect() { dc_.SelectObject(previous_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& dc_;
+    const Object previous_;
+};
 
 // The small triangle under a sample that marks the baseline and the ST point.
 void DrawTriangle(CDC& dc, int x, int y)
@@ -29,6 +45,57 @@
 bool InTrace(const std::vector<int>& trace, int index)
 {
     return index >= 0 && index < static_cast<int>(trace.size());
+}
+
+// The circle on a sample, 3 px to each side, with the selected pen and brush.
+void DrawCircle(CDC& dc, int x, int y)
+{
+    dc.Ellipse(x - 3, y - 3, x + 3, y + 3);
+}
+
+// The ends of the tick through a fiducial point and the vertical middle of the point's name.
+struct TickPlacement {
+    int top = 0;
+    int bottom = 0;
+    int nameY = 0;
+};
+
+// Places the tick and the name of a point at height y. The tick reaches 25 px to each side of the
+// point and the name stands past one of its ends; near or past an edge of the view both are moved
+// so that they can still be seen. The rules apply in this order, because the last one reads the
+// tick ends the first two may have pinned.
+TickPlacement PlaceTick(int y, bool nameAbove, const RECT& view)
+{
+    TickPlacement tick{y - 25, y + 25, nameAbove ? y - 35 : y + 31};
+    // For a point below the view, the tick top is pinned 20 px above the bottom with the name
+    // above it; for example, with bottom 564 and y = 580, the top becomes 544 and the name 534.
+    if (tick.top > view.bottom - 20) {
+        tick.top = view.bottom - 20;
+        tick.nameY = tick.top - 10;
+    }
+    // For a point above the view, the tick bottom is pinned 20 px below the top with the name
+    // just under the top.
+    if (tick.bottom < view.top + 20) {
+        tick.bottom = view.top + 20;
+        tick.nameY = view.top + 26;
+    }
+    // A name that would leave the view flips to the other side; for example, with bottom 564, a
+    // point at y = 520 labelled below gives 551, which is over 534, so the name goes to 485.
+    if (tick.nameY > view.bottom - 30) {
+        tick.nameY = tick.top - 10;
+    } else if (tick.nameY < view.top + 26) {
+        tick.nameY = tick.bottom + 6;
+    }
+    return tick;
+}
+
+// The vertical tick at x and the name centred on it, with the selected pen and font.
+void DrawTickAndName(CDC& dc, int x, const TickPlacement& tick, const std::string& name)
+{
+    dc.MoveTo(x, tick.top);
+    dc.LineTo(x, tick.bottom);
+    RECT box{x - 10, tick.nameY - 10, x + 10, tick.nameY + 10};
+    dc.DrawText(name, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
 }
 
 }  // namespace
@@ -126,10 +193,9 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         points[i] = {ScreenX(view.left, static_cast<int>(i), xOffset, xScale), y[i]};
     }
-    // The previous pen is restored, so callers keep whatever they had selected.
-    const CPen previous = dc.SelectObject(pen);
+    // The previous pen is restored on return, so callers keep whatever they had selected.
+    const ScopedSelect selectedPen(dc, pen);
     dc.Polyline(points.data(), static_cast<int>(points.size()));
-    dc.SelectObject(previous);
 }
 
 void CMeasurementDlg::DrawBeatTrace(CDC& dc) const
@@ -160,52 +226,47 @@
 void CMeasurementDlg::DrawLeadTitle(CDC& dc) const
 {
     dc.SetTextColor(RGB(0, 0, 0));
-    // The title and gain use two fonts, and the font selected before the call is restored at the
-    // end.
-    const CFont previous = dc.SelectObject(resources_.titleFont);
+    // The title and gain use two fonts, and the font selected before the call is restored on
+    // return.
+    const ScopedSelect selectedTitleFont(dc, resources_.titleFont);
     RECT title = geometry_.titleBox;
     dc.DrawText(texts_.leadNames[currentLead_], &title, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
-    dc.SelectObject(resources_.gainFont);
+    const ScopedSelect selectedGainFont(dc, resources_.gainFont);
     RECT gain = geometry_.gainBox;
     dc.DrawText(GainLabel(currentLead_), &gain, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
-    dc.SelectObject(previous);
 }
 
 void CMeasurementDlg::DrawSmallTitles(CDC& dc) const
 {
     dc.SetTextColor(RGB(0, 0, 0));
-    const CFont previous = dc.SelectObject(resources_.smallTitleFont);
+    const ScopedSelect selectedNameFont(dc, resources_.smallTitleFont);
     for (int lead = 0; lead < kLeadCount; ++lead) {
         RECT name = geometry_.nameBoxes[lead];
         dc.DrawText(texts_.leadNames[lead], &name, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
     }
-    dc.SelectObject(resources_.smallFont);
+    const ScopedSelect selectedGainFont(dc, resources_.smallFont);
     for (int lead = 0; lead < kLeadCount; ++lead) {
         RECT gain = geometry_.gainBoxes[lead];
         dc.DrawText(GainLabel(lead), &gain, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
     }
-    dc.SelectObject(previous);
 }
 
 void CMeasurementDlg::DrawCrossHair(CDC& dc, int x, int y, const CPen& pen) const
 {
     const RECT& view = geometry_.largeView;
-    const CPen previous = dc.SelectObject(pen);
+    const ScopedSelect selectedPen(dc, pen);
     // The lines span the whole large view, so the clip set by the caller is what bounds them.
     dc.MoveTo(x, view.top);
     dc.LineTo(x, view.bottom);
     dc.MoveTo(view.left, y);
     dc.LineTo(view.right, y);
-    dc.SelectObject(previous);
 }
 
 void CMeasurementDlg::DrawDot(CDC& dc, int x, int y) const
 {
-    const CPen previousPen = dc.SelectObject(resources_.cursorPen);
-    const CBrush previousBrush = dc.SelectObject(resources_.pointBrush);
-    dc.Ellipse(x - 3, y - 3, x + 3, y + 3);
-    dc.SelectObject(previousPen);
-    dc.SelectObject(previousBrush);
+    const ScopedSelect selectedPen(dc, resources_.cursorPen);
+    const ScopedSelect selectedBrush(dc, resources_.pointBrush);
+    DrawCircle(dc, x, y);
 }
 
 // Draws nothing when the large trace is empty. Otherwise the baseline gets a triangle, or a
@@ -218,17 +279,20 @@
     if (trace.empty()) {
         return;
     }
-    const CPen previousPen = dc.SelectObject(resources_.baselinePen);
-    const CBrush previousBrush = dc.SelectObject(resources_.pointBrush);
-    const CFont previousFont = dc.SelectObject(resources_.markFont);
+    // The brush and the font serve the whole routine; each step below selects its own pen.
+    const ScopedSelect selectedBrush(dc, resources_.pointBrush);
+    const ScopedSelect selectedFont(dc, resources_.markFont);
     // Names take markPen's colour, so they match the circles.
     dc.SetTextColor(resources_.markPen.GetColor());
 
     if (InTrace(trace, lead.baseline)) {
+        const int x = LargeX(lead.baseline);
+        const int y = trace[lead.baseline];
         if (draggingPoint_ && draggedIndex_ == kBaselineIndex) {
-            DrawCrossHair(dc, LargeX(lead.baseline), trace[lead.baseline], resources_.crossHairPen);
+            DrawCrossHair(dc, x, y, resources_.crossHairPen);
         } else {
-            DrawTriangle(dc, LargeX(lead.baseline), trace[lead.baseline]);
+            const ScopedSelect selectedPen(dc, resources_.baselinePen);
+            DrawTriangle(dc, x, y);
         }
     }
 
@@ -240,9 +304,9 @@
         }
         const int x = LargeX(index);
         const int y = trace[index];
-        // Switches from the baseline pen to markPen for the circles and ticks.
-        dc.SelectObject(resources_.markPen);
-        dc.Ellipse(x - 3, y - 3, x + 3, y + 3);
+        // The circle and the tick share markPen.
+        const ScopedSelect selectedPen(dc, resources_.markPen);
+        DrawCircle(dc, x, y);
         if (draggingPoint_) {
             // While anything is dragged the ticks and names would only flicker along.
             if (draggedIndex_ == point) {
@@ -250,47 +314,17 @@
             }
             continue;
         }
-        // The tick and the name stay inside the view when the point lies near or past an edge.
-        int t1 = y - 25;
-        int t2 = y + 25;
-        int ly = display.labelAbove[point] ? y - 35 : y + 31;
-        // For a point below the view, the tick top is pinned 20 px above the bottom with the name
-        // above it; for example, with bottom 564 and y = 580, t1 becomes 544 and ly becomes 534.
-        if (t1 > view.bottom - 20) {
-            t1 = view.bottom - 20;
-            ly = t1 - 10;
-        }
-        // For a point above the view, the tick bottom is pinned 20 px below the top with the name
-        // just under the top.
-        if (t2 < view.top + 20) {
-            t2 = view.top + 20;
-            ly = view.top + 26;
-        }
-        // A name that would leave the view flips to the other side; for example, with bottom 564,
-        // a point at y = 520 labelled below gives ly 551, which is over 534, so ly becomes t1 - 10
-        // = 485.
-        if (ly > view.bottom - 30) {
-            ly = t1 - 10;
-        } else if (ly < view.top + 26) {
-            ly = t2 + 6;
-        }
-        dc.MoveTo(x, t1);
-        dc.LineTo(x, t2);
-        RECT name{x - 10, ly - 10, x + 10, ly + 10};
-        dc.DrawText(texts_.pointNames[point], &name, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        const TickPlacement tick = PlaceTick(y, display.labelAbove[point], view);
+        DrawTickAndName(dc, x, tick, texts_.pointNames[point]);
     }
 
     // The ST sample lies jstSamples_ after J and is drawn only when J is present and the sample
     // lies within both the signal and the trace.
     const int st = lead.J + jstSamples_;
     if (lead.present[peltrix::kJ] && st < signalLength_ && InTrace(trace, st)) {
-        dc.SelectObject(resources_.stPen);
+        const ScopedSelect selectedPen(dc, resources_.stPen);
         DrawTriangle(dc, LargeX(st), trace[st]);
     }
-    // Restores the pen, brush and font selected before the call.
-    dc.SelectObject(previousPen);
-    dc.SelectObject(previousBrush);
-    dc.SelectObject(previousFont);
 }
 
 void CMeasurementDlg::DrawAllLabels(CDC& dc) const
